The large-image TGA tests repeat the same setup and checks. The header for a full-size image is filled in field by field in three tests. The check that loadTGA refuses a file without uploading anything is written out twice, and so is the failure text that createTexture prints. A change to one copy can miss the others, and a forgotten width or height quietly leaves a tiny image. Please state each of these once, keeping every case and every expectation. Failure reports may point at the shared check, as long as the failing case is still named.

Three of these tests begin each case by declaring a TgaHeader, setting bits, and setting width and height to kSide. Two of them also set imageType from the case, while the test for files that end early leaves it alone. The header is then passed straight to write and, in the lines that follow, is not used again. So the same few assignments exist three times, and the only thing that varies between the copies is the image type and the depth.

The copies matter because TgaHeader has usable defaults: imageType is 2, bits is 32, and width and height are both 2. If someone copies a block and loses the width and height line, the code still compiles and writes a header for a 2 by 2 image. For a run-length case that mistake would not even fail, because an image type of 10 or 11 is refused with tgaBadType at a valid small size too. The test would then pass without exercising the large size it is meant to cover.

The second repetition is the refusal check. Both the refused-format test and the short-file test generate a texture name, call loadTGA with it, compare the result, bind the name, expect a GL_TEXTURE_WIDTH of 0 and delete the name. The only real differences are the variable name, probe in one and tex in the other, and the expected code, which is c.code in one and tgaNoData in the other. The third repetition is the text that createTexture writes on a failed load, which is declared as a local line in two tests. Its odd spelling is deliberate, so a second copy is an invitation for somebody to correct only one of them.

I put three small free functions beside texLevel, ahead of the fixture. largeHeader takes the image type and the depth and returns a header with both sides set to kSide. expectRefused takes a path and a code and performs the whole load, bind, width and delete sequence. failureLine takes a path and returns the complete expected line. None of them needs the test folder, so they do not have to be members of LargeTga.

I considered giving write an image type and a depth instead of a header, since these three callers only need those two values. That would hide the header from the fixture's file-writing function and tie it to one size, whereas it is now a plain "header plus body" writer. Building the header separately keeps that function as it is and still reduces each call to one line. For the same reason largeHeader has no default image type: the short-file test now says 2 explicitly, which is the value it gets today from the TgaHeader default.

Take the case "RLE grey 8 bits". Today the test sets imageType to 11, bits to 8 and both sides to kSide, then expects loadTGA to answer tgaBadType, which is 14, and the texture width to be 0. With the helpers, largeHeader(11, 8) gives a header with the same field values, and expectRefused receives the same path and 14. For the failure text, the path /dev/null gives "Error occured while tried to load TGA texture from /dev/null" both from today's concatenation and from failureLine.

The createTexture half of the refused-format test also binds a name and expects a width of 0, but I leave it written out. There the name comes from createTexture, which must return a non-zero one even after a failure, and the output is captured around that call. It is a different contract from loadTGA filling a name supplied by the test. Stretching expectRefused over both would need a parameter that says which function to call, and that would be harder to read than the few lines it saves.

The folder and device test shares only failureLine. It calls loadTGA with id 0 while both streams are being captured, so sending it through expectRefused would pass a freshly generated name instead and change what is being tested. In the refused-format test, expectRefused runs before the capture of std::cout begins, exactly where the probe sequence stands now, so the expectation of a single output line still concerns createTexture alone.

What does change is how a failure reads. A wrong result code or a non-zero width is now reported at a line inside expectRefused, and the expected expression is printed as code rather than tgaNoData, though its numeric value still appears. Both callers have SCOPED_TRACE(c.what) active at that point, so the report still names the case. The helper uses EXPECT_EQ throughout, as the tests do, so a mismatch still lets the name be deleted and the remaining cases run.

No new test is needed, because the tests themselves are the subject. What has to hold is that every case still reaches the same assertions with the same values: the result code, the zero width, the non-zero name and the printed line. The comments that explain why the width is read and why the message spelling is kept move to the helpers, so each explanation sits beside the only code it describes. The comments on the missing trailer and on the range of short bodies stay in their test, since they concern its cases.

@@ -93,6 +93,31 @@
   return value;
 }
 
+// The header of a kSide by kSide image; the fields not set here keep their defaults.
+TgaHeader largeHeader(int imageType, int bits) {
+  TgaHeader header;
+  header.imageType = imageType;
+  header.bits = bits;
+  header.width = header.height = kSide;
+  return header;
+}
+
+// loadTGA receives a fresh name directly and must answer code; a width of 0 afterwards shows that
+// the refusal happened before any upload.
+void expectRefused(const std::string& path, int code) {
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  EXPECT_EQ(loadTGA(path.c_str(), static_cast<int>(tex)), code);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  EXPECT_EQ(texLevel(GL_TEXTURE_WIDTH), 0);
+  glDeleteTextures(1, &tex);
+}
+
+// The line createTexture prints on stdout, spelling included, when the load of path fails.
+std::string failureLine(const std::string& path) {
+  return "Error occured while tried to load TGA texture from " + path;
+}
+
 class LargeTga : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,12 +158,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("image type " + std::to_string(c.imageType) + ", " + std::to_string(c.bits) +
                  " bits");
-    TgaHeader header;
-    header.imageType = c.imageType;
-    header.bits = c.bits;
-    header.width = header.height = kSide;
     const Bytes stored = storedPixels(c.bits / 8);
-    const std::string path = write(header, stored);
+    const std::string path = write(largeHeader(c.imageType, c.bits), stored);
 
     // A successful load must print nothing on either stream.
     vt::StreamCapture out(std::cout);
@@ -196,32 +217,17 @@
       {"RLE 15 bits", 10, 15, runLengthBody(2), tgaBadType},
       {"RLE grey 8 bits", 11, 8, runLengthBody(1), tgaBadType},
   };
-  // createTexture prints this line, spelling included, followed by the path on stdout when a load
-  // fails.
-  const std::string line = "Error occured while tried to load TGA texture from ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TgaHeader header;
-    header.imageType = c.imageType;
-    header.bits = c.bits;
-    header.width = header.height = kSide;
-    const std::string path = write(header, c.body);
-
-    // loadTGA receives a fresh name directly; a width of 0 afterwards shows that the refusal
-    // happened before any upload.
-    GLuint probe = 0;
-    glGenTextures(1, &probe);
-    EXPECT_EQ(loadTGA(path.c_str(), static_cast<int>(probe)), c.code);
-    glBindTexture(GL_TEXTURE_2D, probe);
-    EXPECT_EQ(texLevel(GL_TEXTURE_WIDTH), 0);
-    glDeleteTextures(1, &probe);
+    const std::string path = write(largeHeader(c.imageType, c.bits), c.body);
+    expectRefused(path, c.code);
 
     vt::StreamCapture out(std::cout);
     // Even after a failed load, createTexture returns a non-zero name, prints exactly one line and
     // leaves the texture empty.
     GLuint tex = createTexture(path.c_str());
     EXPECT_NE(tex, 0u);
-    EXPECT_EQ(out.lines(), (std::vector<std::string>{line + path}));
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{failureLine(path)}));
     glBindTexture(GL_TEXTURE_2D, tex);
     EXPECT_EQ(texLevel(GL_TEXTURE_WIDTH), 0);
     glDeleteTextures(1, &tex);
@@ -243,26 +249,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TgaHeader header;
-    header.bits = c.bits;
-    header.width = header.height = kSide;
     // No trailer is written here, so the file really ends where the short body ends.
-    const std::string path = write(header, Bytes(c.bodySize, 0x33), false);
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
+    const std::string path = write(largeHeader(2, c.bits), Bytes(c.bodySize, 0x33), false);
     // Every short case, from one byte short to no pixels at all, must give tgaNoData with nothing
     // uploaded.
-    EXPECT_EQ(loadTGA(path.c_str(), static_cast<int>(tex)), tgaNoData);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    EXPECT_EQ(texLevel(GL_TEXTURE_WIDTH), 0);
-    glDeleteTextures(1, &tex);
+    expectRefused(path, tgaNoData);
   }
 }
 
 // Paths that are not regular files are not opened for reading: code 13, the designed line, and
 // one line that says why.
 TEST_F(LargeTga, AFolderOrADeviceGivenAsTheImageIsNotOpened) {
-  const std::string line = "Error occured while tried to load TGA texture from ";
   // The test folder and /dev/null both exist but are not regular files.
   for (const auto& [path, kind] : {std::pair{folder.path(), "a folder"}, {"/dev/null", "a device"}}) {
     SCOPED_TRACE(path);
@@ -271,7 +268,7 @@
     EXPECT_EQ(loadTGA(path.c_str(), 0), tgaCannotOpen);
     const GLuint tex = createTexture(path.c_str());
     EXPECT_NE(tex, 0u);
-    EXPECT_EQ(out.lines(), (std::vector<std::string>{line + path}));
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{failureLine(path)}));
     // stderr gets two identical lines, one from the direct loadTGA call and one from
     // createTexture, while stdout gets only createTexture's line.
     EXPECT_EQ(err.lines(), std::vector<std::string>(2, "Vuna: the image " + path +
